`playbackSpeed` can be set by name, but a negative value does not give a usable replay. The clock starts at 0 and runs below it, so it never reaches the point where the hold starts, and a watched replay does not finish on its own.

Make a negative speed play the rally backwards, from its last recorded pose to its first. It should then hold there and end, or start over in the loop behind the win dialog. The shuttle's trail should stay behind the shuttle in its direction of travel. Zero and positive speeds must behave as they do today.

`playbackSpeed` is registered in `exposeFields`, so a scenario script can set it to any float. The update code handles only one direction, though. It treats the run as finished when `clock_ >= length`, and otherwise adds `playbackSpeed * dt` to the clock and caps the result at `length`. There is no lower limit anywhere in that branch.

Take a track of 2.0 recorded seconds, a speed of -0.5 and frames of 0.02 real seconds. Today `begin` sets `clock_` to 0.0, the first step gives -0.01, the next gives -0.02, and so on. The comparison with 2.0 never succeeds, so `hold_` never grows and `end()` is not called from this path. The stand-ins probably stay on the first sample all the while, because the pose lookup most likely clamps there.

This matters because a watched replay keeps the match frozen, so one that cannot finish leaves SKIP as the way out. Rejecting negative values or clamping them to zero would not help: a speed of 0 also leaves the clock standing still. A negative speed has an obvious meaning, and giving it that meaning turns a broken value into a useful option.

I considered a separate direction flag, but it would need a new member and a second field that could contradict the sign of the speed. The sign already carries everything needed. It also lets me keep the whole change in this file, since the existing `clock_`, `hold_` and `first_` members are enough to describe a backwards run.

The clock should keep its meaning: recorded seconds after the sample at `first_`. A backwards run then differs in only three ways: it starts at `length`, it finishes at 0, and its step is limited from below. I prefer this to counting elapsed time upwards and mirroring it at lookup, because the pose lookup can keep reading `clock_` as it is.

Those three rules belong in small functions in the anonymous namespace: `startClock`, `atFinalPose` and `stepClock`. Starting is needed twice, once in `begin` and once where a looped run restarts. If only `begin` learned the new rule, the loop behind the win dialog would restart at 0, which is the final pose of a backwards run, and it would show nothing but a still image after its first pass.

`begin` now also needs the length of the run, which only `update` computes today. I move that expression into `recordedSeconds`, with the same result of 0 when there is no recorder or the track does not reach `first`. With a length of 0, both directions start on their final pose, so a single-sample track only runs its hold, just as it does now for a forward run.

With the new rules, the 2.0 second example starts at 2.0, steps to 1.99, then 1.98, and reaches 0 after about 200 frames. The lower limit makes the last pose exact: 0.01 with a step of -0.05 gives 0.0, not -0.04. The hold then runs for `kHoldSeconds` and the replay ends or loops. At a speed of 0.5 the start is still 0.0, and 1.99 with a step of 0.05 is still capped at 2.0.

The trail needs its own treatment. Today it starts at the shuttle and walks from sample `i` down towards `first_`, which is the path just flown when time runs forward. When time runs backwards, those earlier samples are where the shuttle is going, so the line would stick out in front of it. A backwards trail therefore has to walk towards the later samples instead, beginning at the one after `i`.

Suppose samples lie 0.1 seconds apart and the clock stands between those at 10.5 and 10.6, with `kTrailSeconds` at 0.45. The present walk takes 10.5 down to 10.1 and puts the shuttle in front, which makes six points. A backwards run takes 10.6 up to 11.0 behind the shuttle, also six points, provided the track reaches that far. The forward branch keeps its starting index, its limit and its order, so forward trails come out the same.

At the start of a backwards run `i` is the last sample and there is no later one. Clamping the next index to the last sample gives two points at the same place. This mirrors the forward case, where the first pose also yields the shuttle and sample `first_` at one position, so the line renderer receives nothing of a new kind.

The animation flags need no new logic. They are taken from sample `a`, and the interval between `a` and `b` has the same flags whichever way it is crossed. The comment beside them says that they change when their sample is reached, however, and that is not true when the clock falls through the interval. I reword it to say that they hold from their sample to the next.

The speed can also change sign while a replay runs. The clock then simply turns round from where it stands. If that happens during the hold at the end, part of `hold_` has already been used, and the hold at the other end would be cut short. Resetting `hold_` whenever the clock moves avoids this. For an ordinary forward run it changes nothing, because `hold_` starts at 0 and only grows once the clock has stopped. If the speed turns negative while the clock is still at 0, the run is already on its final pose, so it holds and ends, which I consider reasonable.

A test should set `playbackSpeed` to a negative value before calling `play()`, then check that `replayFrame` begins at the last frame, falls to 0 and that `watching` becomes false after the hold. A second should let the loop behind the win dialog wrap and check that it returns to the late frames. A third should compare trail points in both directions at the same clock. The forward checks that already exist should hold as they stand, since each new branch is taken only when the speed is below zero.

@@ -64,6 +64,53 @@
         const bool on = (bits >> k) & 1u;
         if (animator->getBool(names[k]) != on) animator->setBool(names[k], on);
     }
+}
+
+// The recorded seconds from sample `first` to the last one. A single sample, or a track that no
+// longer reaches `first`, gives 0.
+double recordedSeconds(const RallyRecorder* recorder, std::size_t first) {
+    if (!recorder || recorder->lastRally().size() <= first) return 0.0;
+    return recorder->lastRally().back().time - recorder->lastRally()[first].time;
+}
+
+// Where the clock of a run over `length` recorded seconds starts: a negative speed plays the
+// track backwards, from its last sample to its first.
+double startClock(float speed, double length) { return speed < 0.0f ? length : 0.0; }
+
+// Whether the clock stands on the run's final pose: the last sample, or the first one when the
+// track plays backwards.
+bool atFinalPose(double clock, float speed, double length) {
+    return speed < 0.0f ? clock <= 0.0 : clock >= length;
+}
+
+// The clock `dt` real seconds later, never past the run's final pose.
+double stepClock(double clock, float speed, float dt, double length) {
+    const double next = clock + static_cast<double>(speed * dt);
+    return speed < 0.0f ? std::max(0.0, next) : std::min(length, next);
+}
+
+// The trail's points: from the shuttle along the recorded path it has just flown. `i` is the
+// sample at or before the clock.
+std::vector<Vec3> trailPoints(const RallyRecorder::Track& track, std::size_t first, std::size_t i,
+                              Vec3 shuttle, bool backwards) {
+    std::vector<Vec3> points{shuttle};
+    if (backwards) {
+        // Played backwards the shuttle comes from the later samples, so the trail lies on those.
+        // On the last sample there is no later one and the trail has no length yet.
+        const std::size_t next = std::min(i + 1, track.size() - 1);
+        const double newest = track[next].time + ReplayPlayer::kTrailSeconds;
+        for (std::size_t k = next; k < track.size() && track[k].time <= newest; ++k)
+            points.push_back(track[k].shuttle.position);
+        return points;
+    }
+    const double oldest = track[i].time - ReplayPlayer::kTrailSeconds;
+    // Walks from i down to first: with i at 5 and first at 3 it visits 5, 4 and 3. Times only
+    // fall on the way back, so the first sample that is too old ends the search.
+    for (std::size_t k = i + 1; k-- > first;) {
+        if (track[k].time < oldest) break;
+        points.push_back(track[k].shuttle.position);
+    }
+    return points;
 }
 
 void collectRenderers(GameObject& o, std::vector<engine::Renderer*>& out) {
@@ -126,7 +173,8 @@
 void ReplayPlayer::begin(std::size_t first, bool looped) {
     first_ = first;
     looped_ = looped;
-    clock_ = 0.0;
+    // The track's first sample, or its last when it plays backwards.
+    clock_ = startClock(playbackSpeed, recordedSeconds(recorder.get(), first));
     hold_ = 0.0f;
     replayFrame = 0;
     // The orbit starts where the match camera stands, so the view turns from it.
@@ -261,22 +309,16 @@
     place(replayShuttle, a.shuttle, b.shuttle, blendT);
     place(replayPlayer, a.player, b.player, blendT);
     place(replayOpponent, a.opponent, b.opponent, blendT);
-    // Flags are on or off and cannot be blended, so they change when their sample is reached.
+    // Flags are on or off and cannot be blended, so they hold from their sample to the next,
+    // whichever way the track plays.
     animate(replayPlayer, a.playerAnimation);
     animate(replayOpponent, a.opponentAnimation);
 
-    // The trail: from the shuttle back along its recorded path.
+    // The trail: behind the shuttle in the direction the track plays.
     if (GameObject* trail = replayTrail.get()) {
         if (auto* line = trail->getComponent<engine::LineRenderer>()) {
-            std::vector<Vec3> points;
-            points.push_back(engine::lerp(a.shuttle.position, b.shuttle.position, blendT));
-            // Walks from i down to first_: with i at 5 and first_ at 3 it visits 5, 4 and 3. Times
-            // only fall on the way back, so the first sample that is too old ends the search.
-            for (std::size_t k = i + 1; k-- > first_;) {
-                if (track[k].time < a.time - kTrailSeconds) break;
-                points.push_back(track[k].shuttle.position);
-            }
-            line->setPositions(std::move(points));
+            const Vec3 shuttle = engine::lerp(a.shuttle.position, b.shuttle.position, blendT);
+            line->setPositions(trailPoints(track, first_, i, shuttle, playbackSpeed < 0.0f));
         }
     }
     placeCamera();
@@ -333,16 +375,14 @@
     // Real seconds: the game itself is frozen.
     const float dt = time().unscaledDeltaTime;
     orbitAngle = std::fmod(orbitAngle + kOrbitDegreesPerSecond * dt, 360.0f);
-    // A single sample, or a track that no longer reaches first_, gives length 0: the clock stays
-    // put and only the hold time runs.
-    const double length = r && r->lastRally().size() > first_
-                              ? r->lastRally().back().time - r->lastRally()[first_].time
-                              : 0.0;
-    if (clock_ >= length) {
+    // With length 0 the clock starts on the final pose, so it stays put and only the hold time
+    // runs.
+    const double length = recordedSeconds(r, first_);
+    if (atFinalPose(clock_, playbackSpeed, length)) {
         hold_ += dt;
         if (hold_ >= kHoldSeconds) {
             if (looped_) {
-                clock_ = 0.0;
+                clock_ = startClock(playbackSpeed, length);
                 hold_ = 0.0f;
             } else {
                 end();
@@ -350,9 +390,11 @@
             }
         }
     } else {
-        // Capped at the length so the final pose is reached exactly: 1.99 plus a step of 0.05 in a
-        // 2.0 s track gives 2.0, and the hold starts on the next frame.
-        clock_ = std::min(length, clock_ + static_cast<double>(playbackSpeed * dt));
+        // Limited so the final pose is reached exactly: 1.99 plus a step of 0.05 in a 2.0 s track
+        // gives 2.0, backwards 0.01 less 0.05 gives 0, and the hold starts on the next frame.
+        clock_ = stepClock(clock_, playbackSpeed, dt, length);
+        // A speed that changes sign during the hold gets a whole hold at the other end.
+        hold_ = 0.0f;
     }
     pose();
 }
@@ -367,6 +409,7 @@
     Behaviour::exposeFields(fields);
     fields.add("watching", watching);
     fields.add("behindWinDialog", behindWinDialog);
+    // Recorded seconds per real second; a negative speed plays the track backwards.
     fields.add("playbackSpeed", playbackSpeed);
     fields.add("replayFrame", replayFrame);
     fields.add("orbitAngle", orbitAngle);
